The generated part of the hollinctl manual page is one block: commands, options and exit statuses come out together between one pair of markers. Hand-written text placed between two of those sections is lost the next time the page is made. Let a page take a single section on its own, so that other text can stand between them. For COMMANDS, OPTIONS and EXIT STATUS alike, the section goes between the comment lines `; Section OPTIONS, made by "ninja -C build hollinctl-docs":` and `; End of section OPTIONS.`, with its own heading. Pages that use the present markers must come out exactly as before.

`ManualPage::spliced` knows one pair of markers, `kBegin` and `kEnd`. It looks up the first occurrence of each, keeps what stands before `kBegin` and after `kEnd`, and puts the output of `generated()` in between. That output is a single string that runs from the COMMANDS heading through OPTIONS to EXIT STATUS, so the page gets either all three sections in a row or none of them.

The cost falls on whoever writes the rest of the page. Suppose they want a hand-written `# ENVIRONMENT` section between the options and the exit statuses. The only place for it is inside the marked block, and the next call of `spliced` replaces everything from `kBegin` to the end of `kEnd`, so the section disappears without a word. The alternative today is to give up the markers and maintain the lists by hand, which defeats the purpose of making them from `CommandTable`.

The cause is that `generated()` builds the sections in one running `text`. The line that closes the command list also opens the options with `# OPTIONS`, and the exit statuses are appended to the same string. So the first step is to have one function per section, each starting with its own heading and ending with a blank line. I call them `commandsSection`, `optionsSection` and `statusesSection`. They can live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

`generated()` then becomes a concatenation: `kBegin`, an empty line, the three sections in the present order, and `kEnd`. This has to be byte for byte what it gives now. Today the string begins with `kBegin` followed by `"\n# COMMANDS\n\n"`; afterwards the `"\n"` comes from `generated()` and `"# COMMANDS\n\n"` from `commandsSection()`. The sentence about `hollinctl help` still closes the commands, `# OPTIONS` and its introductory sentence still follow directly, and the sentence about the message still precedes `kEnd`. A test compares a page with the result of `spliced` on it, so a single stray newline here would count as a stale page.

For the second step, the search and the cut in `spliced` are exactly what a single section needs too, only with other markers and another text. I move them into a helper, `replaced`, which takes the page, the two markers and the replacement. The condition stays the same: if either marker is missing, or the end marker comes before the begin marker, the page comes back unchanged. The only real difference is in the arithmetic. `sizeof kEnd - 1` works because `kEnd` is an array, whereas the helper receives a `std::string`, so `endMark.size()` gives the same length without the correction for the terminating NUL.

The markers of a section are built from its heading: `; Section COMMANDS, made by "ninja -C build hollinctl-docs":` and `; End of section COMMANDS.`, each with its newline. They begin with `;` for the same reason as the present ones, so that scdoc reads them as comments. Putting the command into the first line tells a reader of the page how to remake the section, which is what the two lines of `kBegin` do for the whole block. Neither of these lines contains `kBegin` or `kEnd`, so the two kinds of marker cannot be mistaken for each other.

I considered making `spliced` keep foreign text that it finds inside the big block. That would mean parsing scdoc headings and guessing which paragraphs are hand-written and which are leftovers of a removed command. Explicit markers leave no such doubt. I also considered a parameter on `spliced` that selects sections, but then the choice would sit in the caller rather than in the page, and the layout of the page is the author's business.

Here is what a small page gives. Take one that consists of the begin line for OPTIONS, directly followed by `; End of section OPTIONS.`, then `# ENVIRONMENT`, and that has no `kBegin`. Under the present code `page.find(kBegin)` is `npos`, so the page comes back as it is, with an empty section. Afterwards the same page comes back with an empty line, `# OPTIONS` and the option list between the two comment lines, while `# ENVIRONMENT` still stands after the end line, untouched.

A second input shows that nothing moves for existing pages. With `"Intro\n"`, then `kBegin`, some old text, `kEnd` and `"Outro\n"`, the present code gives `Intro`, the fresh block and `Outro`. The new code gives the same, because the first call of `replaced` does that same cut, and the three calls for the sections then find no markers of theirs and return their input.

Some mixtures need a decision. `spliced` handles the whole block first and the sections after it. If somebody puts section markers inside the big block, they are overwritten along with the rest of it, since `generated()` writes no section markers. If a page has the big block and, elsewhere, a separate COMMANDS section, both are made, and the list appears twice, which is what that page asks for. As with `kBegin`, only the first pair of markers for a heading counts.

Each section is written back together with its markers, so running `spliced` on its own result changes nothing, which is the property the existing comparison relies on. The comment above `kBegin` needs a small correction, because it says that the page must hold those lines; that now applies only to a page that takes all the sections in one piece. The list of headings and texts is an array of `std::pair`, so `<utility>` belongs among the includes.

A test should cover a page with all three sections under their own markers and a hand-written paragraph between each two, and check that the paragraphs survive, that each heading appears once, and that a second pass gives the same string. Another should leave out one end line and expect that section to stay as it was. The tests have to spell the marker lines out, which is fitting, because authors type them into pages and their wording should not drift. Whether the generator program makes any check of its own for `kBegin` before it calls `spliced` still has to be looked at.

@@ -2,6 +2,7 @@
 #include "ManualPage.h"
 
 #include <cctype>
+#include <utility>
 
 #include "CommandHelp.h"
 #include "CommandTable.h"
@@ -60,26 +61,30 @@
 
 }  // namespace
 
-// spliced finds both markers by their exact text, newline included, so docs/hollinctl.1.scd must
-// hold these lines byte for byte; each starts with ';' so scdoc takes it as a comment.
+// spliced finds both markers by their exact text, newline included, so a page that takes all the
+// sections in one piece must hold these lines byte for byte; each starts with ';' so scdoc takes
+// it as a comment.
 const char ManualPage::kBegin[] =
     "; The part below up to its end is made from hollinctl's command table:\n"
     "; after a change there, run \"ninja -C build hollinctl-docs\".\n";
 const char ManualPage::kEnd[] = "; End of the part made from the command table.\n";
 
-std::string ManualPage::generated() {
-    // The output starts with kBegin and ends with kEnd, so a page spliced once keeps its markers
-    // and can be spliced again.
-    std::string text = std::string(kBegin) + "\n# COMMANDS\n\n";
+namespace {
+
+// Each section starts with its heading and ends with a blank line.
+std::string commandsSection() {
+    std::string text = "# COMMANDS\n\n";
     for (const CommandTable::Command& command : CommandTable::commands()) {
         // One entry per command, in table order: bold name, the argument synopsis, then the
         // summary on a tab-indented line.
         text += "*" + std::string(command.name) + "* " + synopsis(command.arguments) + "\n\t" +
                 sentence(command.summary) + "\n\n";
     }
-    text +=
-        "*hollinctl help* _COMMAND_ explains a command in full.\n\n"
-        "# OPTIONS\n\nOptions may stand before or after the command.\n\n";
+    return text + "*hollinctl help* _COMMAND_ explains a command in full.\n\n";
+}
+
+std::string optionsSection() {
+    std::string text = "# OPTIONS\n\nOptions may stand before or after the command.\n\n";
     for (const CommandTable::Option& option : CommandTable::options()) {
         // An alias, when there is one, comes before the long name, e.g. "*-s*, *--scope*".
         std::string name = option.alias != nullptr ? "*" + std::string(option.alias) + "*, " : "";
@@ -92,26 +97,58 @@
         }
         text += name + "\n\t" + sentence(option.help) + "\n\n";
     }
-    text += "# EXIT STATUS\n\n";
+    return text;
+}
+
+std::string statusesSection() {
+    std::string text = "# EXIT STATUS\n\n";
     for (const auto& [status, meaning] : CommandTable::statuses()) {
         // Each exit status is a bold number followed by its meaning as a sentence.
         text += "*" + std::to_string(status) + "*\n\t" + sentence(meaning) + "\n\n";
     }
-    return text + "The message names the store and the component.\n\n" + kEnd;
+    return text + "The message names the store and the component.\n\n";
+}
+
+// The page with everything from beginMark to the end of endMark replaced by the text.
+std::string replaced(const std::string& page, const std::string& beginMark,
+                     const std::string& endMark, const std::string& text) {
+    const size_t begin = page.find(beginMark);
+    const size_t end = page.find(endMark);
+    // A page missing either marker, or with endMark before beginMark, comes back unchanged rather
+    // than being cut.
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return page;
+    }
+    // Only the first occurrence of each marker counts; the cut ends just after endMark's newline,
+    // so the hand-written text after it is kept.
+    return page.substr(0, begin) + text + page.substr(end + endMark.size());
+}
+
+}  // namespace
+
+std::string ManualPage::generated() {
+    // The output starts with kBegin and ends with kEnd, so a page spliced once keeps its markers
+    // and can be spliced again.
+    return std::string(kBegin) + "\n" + commandsSection() + optionsSection() + statusesSection() +
+           kEnd;
 }
 
 std::string ManualPage::spliced(const std::string& page) {
-    const size_t begin = page.find(kBegin);
-    const size_t end = page.find(kEnd);
-    // A page missing either marker, or with kEnd before kBegin, comes back unchanged rather than
-    // being cut.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        return page;
+    std::string result = replaced(page, kBegin, kEnd, generated());
+    // A page can also take single sections, each between two comment lines that name its heading,
+    // so that hand-written text can stand between them.
+    const std::pair<std::string, std::string> sections[] = {
+        {"COMMANDS", commandsSection()},
+        {"OPTIONS", optionsSection()},
+        {"EXIT STATUS", statusesSection()},
+    };
+    for (const auto& [heading, text] : sections) {
+        const std::string begin =
+            "; Section " + heading + ", made by \"ninja -C build hollinctl-docs\":\n";
+        const std::string end = "; End of section " + heading + ".\n";
+        result = replaced(result, begin, end, begin + "\n" + text + end);
     }
-    // Only the first occurrence of each marker counts; sizeof kEnd includes the terminating NUL,
-    // hence the -1, so the cut ends just after kEnd's newline and the hand-written text after it
-    // is kept.
-    return page.substr(0, begin) + generated() + page.substr(end + sizeof kEnd - 1);
+    return result;
 }
 
 }  // namespace vesk::legacy::hollinctl
